draw_pictures writes charts and string highlights as separate transparent PNGs, so nobody can see from its output how a highlight sits on the chart it is meant for. Checking a change to the geometry or the painters means stacking the layers by hand. Add a mode, `draw_pictures --preview <output folder>`, that writes one opaque image per chart, named `preview_<chart name>`. It should show the chart under each highlight of the same pixel size, with the string 2 variant that suits the chart's tuning. The normal build call and `--icon` must keep working as they do.

The program has two ways to run today. With `--icon` it draws the application icon, and otherwise it takes the first argument as an output folder and the rest as picture names. Neither way puts two pictures together. A highlight is a mostly transparent layer that only makes sense on top of a chart, so a wrong offset or a mark on the wrong chip is hard to notice in the file on its own.

From the picture description I know that charts and highlights share one design space, and that a string lands on the same point in both. That is exactly the property a person wants to check by eye after touching a coordinate. Since the tool already has both the description and the painters at hand, it is the natural place to stack the layers. A separate script would need its own copy of the rules about which highlight goes with which chart.

Those rules are the core of the work, and I put them in `belongsOn`. A highlight must have the same width and height as the chart, which separates the small charts from the large ones without parsing name suffixes. Highlights of strings 1 and 3 then fit every tuning. For string 2 there are two variants, told apart by `unison`, and the right one depends on whether strings 2 and 3 have the same note in `kTuningNotes`. I compare the notes as `std::string`, because comparing the `const char*` values would compare addresses.

Two tunings show the difference. Tuning 1 has the notes A4, E4, E4, so the last two are equal and `belongsOn` accepts the string 2 highlight with `unison` set and rejects the other one. Tuning 4 has D3, A2, E2, so the last two differ and the choice is reversed. If I ignored the flag, each sheet would also contain tiles that contradict its chart, and a reviewer would be misled by them.

I considered writing one file per combination of chart and highlight. That gives dozens of files and makes comparing neighbouring strings tedious. One sheet per chart, with the tiles side by side, lets the eye run across them. The sheet is as wide as the chart times the number of matching highlights and as high as the chart. A small chart is 270 x 360, so with six matching highlights its sheet is 1620 x 360. The tiles follow the order of `allPictures()`, so their order is stable from run to run. I do not scale anything, because the point is to see the real pixels.

The sheet needs an opaque background, since the layers are transparent and image viewers treat transparency differently. I fill it with a middle grey, on which both light and dark strokes should probably remain readable. The chart goes down first and the highlight over it. The file name starts with `preview_`, so pointing the mode at the folder of real pictures does not overwrite a chart with its sheet.

Charts carry note names as text, so the preview depends on the same font as the normal run. The check for DejaVu Sans currently sits inline in `main`, after the `--icon` branch has already returned. I move it into `chartFontInstalled` with its message unchanged and call it from both places. Without it, a preview on a machine lacking the font could show chips in a substitute typeface and look like a painter fault. The icon mode does not perform this check today, and I leave that as it is.

The platform default is also written twice in `main`, once in the `--icon` branch and once before the normal run. A third copy would be silly, so I set `QT_QPA_PLATFORM` once at the top, before any `QGuiApplication` exists. It still applies only when the variable is empty, so a caller's own choice wins. I copy the first argument into `mode` before constructing the application, because Qt may take arguments it recognises out of `argv`.

For input, take `draw_pictures --preview out`. Under the present lines `--preview` does not match `--icon`, so it counts as the output folder, and `expected` becomes a set holding just `out`, which is no picture name. Under the new lines the same call creates the folder `out` and writes the sheets there. The one thing given up is an output folder literally called `--preview`, which can still be passed as `./--preview`. Calling the mode with no folder, or with extra arguments, prints its usage and returns 2, as the icon mode does for too few arguments. A folder or file that cannot be written is reported with its path and returns 1.

A test should run the mode into an empty folder and pin down that there is one sheet per chart, that each sheet's height equals the chart's height, and that its width is the chart's width times the number of matching highlights. It should also check a tuning with equal notes and one with different notes, for example by comparing the string 2 tile with a composite built from `drawPicture`. Finally, it is worth running the normal call and `--icon` once without `QT_QPA_PLATFORM` set, since both now rely on the shared line at the top of `main`.

@@ -5,20 +5,42 @@
 // Draws the application icon at the given pixel sizes, laid out as an icon theme's folders
 // (<output folder>/<size>x<size>/apps/<icon name>.png):
 //   draw_pictures --icon <output folder> <icon name> <size>...
+// Draws a preview sheet per chart: the chart under each highlight that belongs on it, side by side
+// in the description's order (<output folder>/preview_<chart name>):
+//   draw_pictures --preview <output folder>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Painters.h"
 
 using namespace balalaika::pictures;
 
 namespace {
+
+// The note chips of the charts are written in this font; says so when it is missing.
+bool chartFontInstalled() {
+  if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) return true;
+  std::fprintf(stderr, "draw_pictures: the font \"DejaVu Sans\" is not installed (fonts-dejavu-core)\n");
+  return false;
+}
+
+// Whether the picture is a highlight for this chart: of the chart's pixel size and, for string 2,
+// the variant that suits the notes of the chart's tuning.
+bool belongsOn(const Picture& picture, const Picture& chart) {
+  if (picture.kind != Kind::Highlight) return false;
+  if (picture.width != chart.width || picture.height != chart.height) return false;
+  if (picture.string != 2) return true;
+  const auto& notes = kTuningNotes[static_cast<std::size_t>(chart.tuning - 1)];
+  return picture.unison == (std::string(notes[1]) == notes[2]);
+}
 
 int drawIcons(int argc, char** argv) {
   if (argc < 5) {
@@ -43,26 +65,56 @@
   return 0;
 }
 
+int drawPreviews(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: draw_pictures --preview <output folder>\n");
+    return 2;
+  }
+  if (!chartFontInstalled()) return 1;
+  const QDir out(QString::fromLocal8Bit(argv[2]));
+  for (const Picture& chart : allPictures()) {
+    if (chart.kind != Kind::Chart) continue;
+    std::vector<QImage> highlights;
+    for (const Picture& picture : allPictures())
+      if (belongsOn(picture, chart)) highlights.push_back(drawPicture(picture));
+
+    const QImage chartImage = drawPicture(chart);
+    QImage sheet(chart.width * static_cast<int>(highlights.size()), chart.height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& highlight : highlights) {
+      painter.drawImage(left, 0, chartImage);
+      painter.drawImage(left, 0, highlight);
+      left += chart.width;
+    }
+    painter.end();
+
+    const QString path = out.filePath(QStringLiteral("preview_") + QString::fromStdString(chart.name));
+    if (!QDir().mkpath(out.path()) || !sheet.save(path, "PNG")) {
+      std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--icon") {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Drawing needs no display; text needs the font database of a GUI application.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--icon" || mode == "--preview") {
     QGuiApplication app(argc, argv);
-    return drawIcons(argc, argv);
+    return mode == "--icon" ? drawIcons(argc, argv) : drawPreviews(argc, argv);
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: draw_pictures <output folder> <name>...\n");
     return 2;
   }
-  // Drawing needs no display; text needs the font database of a GUI application.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-
-  if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
-    std::fprintf(stderr, "draw_pictures: the font \"DejaVu Sans\" is not installed (fonts-dejavu-core)\n");
-    return 1;
-  }
+  if (!chartFontInstalled()) return 1;
 
   std::set<std::string> expected(argv + 2, argv + argc);
   std::set<std::string> own;
